Some steps in the application setup code must always happen together, yet they are written out separately at each use. Freeing the splash screen or the window skin and then giving its pointer a new value is spelled out in several functions, and the destructor leaves the splash pointer stale after freeing it. Each per-user folder that we create is assigned in one statement and made in another, so one half is easily forgotten. Please remove this repetition so that neither pair can be half done. Folder paths, creation order, splash behaviour and skin loading must stay as they are.

Two pairs of steps are repeated here. The first is releasing an owned pointer: `delete`, followed by an assignment to the same pointer. It appears for `windowSkin` in the destructor, for `splashScreen` at the end of `showSplashForAWhile()`, and for `windowSkin` again where `loadWindowSkin()` installs the new `skin`. The destructor also frees `splashScreen`, but there the assignment is absent. That is harmless, because the object is going away, but it shows how the two halves can drift apart.

The second pair is in `setUpProcessFolders()`. Four globals, `extensionsFolder`, `pluginFolder`, `dataFolder` and `masterFileFolder`, are each assigned a path and then passed to `makeFolder()` in a separate statement. Nothing ties the two statements together. If someone adds a fifth folder and omits the second statement, the code still compiles, and the mistake probably shows only on an account where that folder does not exist yet.

For the pointers I want one small function template in an unnamed namespace near the top, above the destructor, which is its first user. It takes the pointer by reference, deletes the object and stores a replacement that defaults to null. A template is needed because `splashScreen` and `windowSkin` point to different types. The obvious alternative is `std::unique_ptr`, but `windowSkin` is declared `extern QPixmap*` and `splashScreen` is a public raw pointer member in the header, so changing their types would reach beyond this file. `std::exchange` inside a `delete` would also be short, but it changes the pointer before the object dies. I prefer to keep today's order, in which the deletion comes first.

For the folders, `makeFolder()` can return the path it was given. Each global then receives its value from the same expression that makes the folder, and the second statement disappears. I considered a loop over a table of folders, but `pluginFolder` is built from `extensionsFolder`, so the order matters and a table would hide that dependency. The existing comment about setting `extensionsFolder` before `pluginFolder` stays true and stays useful.

Take a Documents folder of `/home/user/Documents`, and assume that `joinPath` puts a single slash between its parts. At present `extensionsFolder` becomes `/home/user/Documents/KSRExtensions`, that folder is made, `pluginFolder` becomes `/home/user/Documents/KSRExtensions/Plugins_64`, and that folder is made. With the returned path both globals hold the same two strings and the folders are made in the same order. The only shift is that each global is assigned just after `mkpath` instead of just before it, and `mkpath` works on its argument, not on the global.

The failure case needs care. `makeFolder()` ignores the result of `mkpath`, and the global currently keeps its path even when the folder could not be made. The function must therefore return the path unconditionally, not an empty string on failure, because the readers and writers that report the error need the path. I will say so in its comment, since a return value invites the question. It returns by value, so passing a temporary such as the result of `dataFolderPath()` is safe.

For the skin, suppose `windowSkin` is null at the first load. Today `delete` on null does nothing and the pointer then takes `skin`; the helper does exactly the same. On a later load the old pixmap is freed and the new one stored, so the warning about dangling pointers to the previous skin still applies. For the splash, the pointer is null after the five-second wait, as now, which lets a later call show it again. The comment there describes the deletion and the null as two written steps, so I will reword it. The one new effect is that the destructor also nulls `splashScreen`.

No caller has to change: the main program still calls `setUpProcessFolders()`, and the layout code still calls `loadWindowSkin(windowSizeMode)`. A test would best pin down that all four folder globals hold their expected paths and that those folders exist after `setUpProcessFolders()`. A second check could load a skin twice and confirm that `windowSkin` is non-null after each load, then destroy the application object and confirm that it is null.

@@ -21,14 +21,25 @@
 KestrionApplication* theApplication = nullptr;
 QPixmap* windowSkin = nullptr;
 
+namespace {
+
+// Frees what the owning pointer holds, then stores the replacement in it. Without a replacement
+// the pointer becomes null, so releasing it again does nothing.
+template <typename T>
+void replaceOwned(T*& owner, T* replacement = nullptr) {
+    delete owner;
+    owner = replacement;
+}
+
+} // namespace
+
 KestrionApplication::KestrionApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 KestrionApplication::~KestrionApplication() {
     // This body runs before ~QApplication, so the widget and the pixmap are gone before the GUI
     // they depend on shuts down.
-    delete splashScreen;
-    delete windowSkin;
-    windowSkin = nullptr;
+    replaceOwned(splashScreen);
+    replaceOwned(windowSkin);
 }
 
 void KestrionApplication::showSplash() {
@@ -42,10 +53,9 @@
         return;
     showSplash();
     waitMsec(5000);
-    // Deleting takes the splash off the screen; the null lets a later call show it again and keeps
-    // the destructor from deleting it twice.
-    delete splashScreen;
-    splashScreen = nullptr;
+    // This takes the splash off the screen; the null it leaves behind lets a later call show it
+    // again and keeps the destructor from deleting it twice.
+    replaceOwned(splashScreen);
 }
 
 void loadWindowSkin(int windowSizeMode) {
@@ -61,8 +71,7 @@
         skin->setMask(QBitmap::fromImage(image.createHeuristicMask(true)));
     // Pointers to the previous skin dangle from here on, so read windowSkin afresh after each
     // load.
-    delete windowSkin;
-    windowSkin = skin;
+    replaceOwned(windowSkin, skin);
 }
 
 namespace {
@@ -73,10 +82,13 @@
     return folder;
 }
 
+// Makes the folder and returns its path, so that a path is stored and its folder made in one step.
 // A fresh account often has no Documents folder yet: the parents are made too. A failure is not
-// reported here; the readers and writers of files in the folder report their own.
-void makeFolder(const QString& folder) {
+// reported here and the path is returned all the same; the readers and writers of files in the
+// folder report their own.
+QString makeFolder(const QString& folder) {
     QDir().mkpath(folder);
+    return folder;
 }
 
 } // namespace
@@ -86,12 +98,8 @@
     QCoreApplication::addLibraryPath(applicationFolder + QStringLiteral("/plugins"));
     const QString documents = standardFolder(QStandardPaths::DocumentsLocation);
     // Set before pluginFolder, which is built on this path.
-    extensionsFolder = joinPath(documents, QStringLiteral("KSRExtensions"));
-    makeFolder(extensionsFolder);
-    pluginFolder = joinPath(extensionsFolder, QStringLiteral("Plugins_64"));
-    makeFolder(pluginFolder);
-    dataFolder = dataFolderPath();
-    makeFolder(dataFolder);
-    masterFileFolder = masterFileFolderPath();
-    makeFolder(masterFileFolder);
+    extensionsFolder = makeFolder(joinPath(documents, QStringLiteral("KSRExtensions")));
+    pluginFolder = makeFolder(joinPath(extensionsFolder, QStringLiteral("Plugins_64")));
+    dataFolder = makeFolder(dataFolderPath());
+    masterFileFolder = makeFolder(masterFileFolderPath());
 }
